Where an accidental, a minus bar, a ring slash or a bass slash stands is worked out twice: once for the operation's bounds and once when it is painted. The same proportions are typed in both places, and only comments ask maintainers to keep them in step. If one copy changes alone, the stored bounds no longer cover the ink, and a partial repaint can drop the sign. For these kinds, please make the bounds and the painting follow from a single definition, including the accidentals' overall width and height. Charts must look the same, and the recorded bounds must keep their present values.

Each recorded operation carries a kind and a few float slots in v, and two switches interpret them. boundsOf turns the slots into a rectangle, and replayOne turns them into ink. For the accidentals, the minus bar and the two slashes, the slots are not finished coordinates. They still have to be multiplied by proportions such as 1.29f, 0.26f, 1.27f, 0.56f, 0.44f, 0.36f, 0.8f, 0.23f and 0.74f, and those factors are typed in both switches.

At present the two copies agree, so no sign is painted outside its rectangle because of them. The weakness is that only a comment above boundsOf keeps them in agreement, by saying that both switches must change together. A second comment above flatBounds and sharpBounds says the same about the extents 0.73, 0.83 and 0.43, which drawFlat and drawSharp type again.

The consequence of a slip is unpleasant because it is quiet. The partial replayOps skips operations by their stored bounds, and the chart cell does repaint through that overload. A full replay would still look right after a one-sided change, while a partial one could lose a sign near the edge of the repainted strip.

Take a GLYPH_SHARP with v[0] = 10, v[1] = 100 and v[2] = 50. Both switches currently arrive at a lowest point of 100 + 13 = 113 and a scale of 63.5, so the bounds run from about 60.3 to 113 and are about 27.3 wide. Suppose somebody lowers the sign by changing 0.26f to 0.36f in replayOne only. The ink then ends at 118 while the bounds still end at 113, and a strip beginning at 117 would skip an operation that has ink in it.

I want the slot arithmetic for these kinds to exist once, ahead of both switches. An accidental comes down to four values: whether it is a flat, its left edge, its lowest point and its scale. A small struct, Accidental, holds them, and flatGlyph, sharpGlyph and rootAccidental build it from the slots. accidentalBounds reads that struct for the rectangle, and drawAccidental passes the same values to drawFlat or drawSharp. With the sharp above, both sides receive 113 and 63.5 from one function, sharpGlyph, so a new factor moves the ink and the rectangle together.

The slashes follow the same pattern with a Slash that holds two end points and a width. For a BASS_SLASH with v[0] = 10, v[1] = 100, v[2] = 200 and v[3] = 4, the line goes from (33, 243) to (84, 205), and its bounds reach from (31, 203) to (86, 245). Those are today's results, and bassSlash followed by slashBounds gives them again. The rectangle still has to be normalized before it is widened, because the line rises to the right and its raw height is negative.

The minus bar is simpler still, since its bounds and its ink are the same rectangle. One function returning that QRectF serves both switches, and no struct is needed.

One alternative is to have replayOne paint from op.bounds, but that does not work in general. A slash cannot be recovered from its rectangle without undoing the widening, and an accidental's rectangle does not say what scale it came from unless I divide by the extents. The opposite approach, deriving the bounds by recording what the painter draws, would make recording heavier just to avoid a few shared functions. Passing one small value to both sides is the smaller step.

I also considered folding every operation kind into one description of its parts. The other kinds mostly use their slots directly, and some compute their bounds in a slightly different order of operations from their drawing, so merging them could shift results in the last digits. I leave them alone, and the comment above boundsOf has to say plainly which kinds are shared and which still need both switches changed together.

The accidentals have a second layer, which is the relation between the shape and its rectangle. I name the common width 0.43 and the two heights 0.73 and 0.83 as constants. accidentalBounds uses them, drawFlat uses the flat height for its stem, and drawSharp uses the sharp height for its top and the width for the right end of its slanted bars. This does not make every inner proportion automatic: the sharp's stems and the flat's bowl keep their own numbers. The comment on the constants therefore says that those parts have to stay inside the extent.

Exact values matter here, because the bounds are doubles built from float arithmetic and a reordered expression could change them slightly. I keep each computation in float and in its present order, so y is still reduced by the height times h before it becomes part of a QRectF. In rootAccidental the choice between 0.56f and 0.44f happens before the multiplication, which leaves the product the same as in the two separate branches. For v[1] = 100 and v[2] = 50 that gives a lowest point of 72 for a flat and 78 for a sharp, as now.

Painter state needs the same care. drawFlat and drawSharp remain the functions that set the pen and brush, and drawSlash goes through strokeLine, which sets its own flat-capped pen. The sequence of painter calls for each of these kinds is therefore unchanged. The signatures of drawFlat and drawSharp are declared in the public header and stay as they are, and nothing outside needs to know about the new helpers.

The structs and helpers belong in the unnamed namespace at the top, since boundsOf is defined before replayOne and needs them first. The two drawing wrappers belong next to strokeLine, where replayOne can reach them. The minus bar's helper returns the rectangle by value, so replayOne can hand it straight to fillRect.

A useful test would record one operation of each of these kinds, replay it onto a transparent image and check that the painted pixels lie within the bounds, allowing a pixel for antialiasing. It should cover ROOT_ACCIDENTAL both with and without its flag, because the two take different offsets. Fixed expectations for the sharp at 113 and the bass slash from (31, 203) to (86, 245) would also pin down the present proportions, since shared code can no longer disagree with itself but can still be wrong on both sides at once. Existing chart tests should pass unchanged.

@@ -26,25 +26,77 @@
   return p;
 }
 
-// These two rectangles have to enclose what drawFlat and drawSharp paint, so shape and bounds must
-// change together. y is the bottom edge: with h = 100 a flat covers 43 by 73 units upward from y,
-// and a sharp 43 by 83.
-QRectF flatBounds(float x, float y, float h) { return QRectF(x, y - 0.73f * h, 0.43f * h, 0.73f * h); }
-QRectF sharpBounds(float x, float y, float h) { return QRectF(x, y - 0.83f * h, 0.43f * h, 0.83f * h); }
-
-QRectF lineBounds(QPointF a, QPointF b, float width) {
+// The extent of the accidentals, in parts of their scale h. accidentalBounds, drawFlat and
+// drawSharp take it from here; the stems, the bowl and the bars have to stay inside it.
+constexpr float kAccidentalWidth = 0.43f;
+constexpr float kFlatHeight = 0.73f;
+constexpr float kSharpHeight = 0.83f;
+
+// The functions below that take v turn an operation's slots into places on the chart. boundsOf
+// and replayOne both call them, so a proportion changed here moves the ink and its bounds together.
+
+// An accidental as drawFlat and drawSharp take it: x is its left edge, y its lowest point, and h
+// scales it.
+struct Accidental {
+  bool flat;
+  float x;
+  float y;
+  float h;
+};
+
+Accidental flatGlyph(const float* v) { return {true, v[0], v[1], 1.29f * v[2]}; }
+
+Accidental sharpGlyph(const float* v) {
+  return {false, v[0], v[1] + 0.26f * v[2], 1.27f * v[2]};
+}
+
+// A sharp reaches lower than a flat: with v[1] = 100 and v[2] = 50 a flat's lowest point is at 72
+// and a sharp's at 78.
+Accidental rootAccidental(const float* v, bool flat) {
+  return {flat, v[0], v[1] - (flat ? 0.56f : 0.44f) * v[2], v[2]};
+}
+
+// y is the bottom edge: with h = 100 a flat covers 43 by 73 units upward from y, and a sharp
+// 43 by 83.
+QRectF accidentalBounds(const Accidental& sign) {
+  const float height = (sign.flat ? kFlatHeight : kSharpHeight) * sign.h;
+  return QRectF(sign.x, sign.y - height, kAccidentalWidth * sign.h, height);
+}
+
+// The minus bar is a filled rectangle, so this is both its ink and its bounds.
+QRectF minusBar(const float* v) { return QRectF(v[0], v[1] - v[2] / 2, 0.36f * v[3], v[2]); }
+
+// A slanted line from its lower left end to its upper right one.
+struct Slash {
+  QPointF from;
+  QPointF to;
+  float width;
+};
+
+Slash ringSlash(const float* v) {
+  return {QPointF(v[0] - v[2], v[1] + v[2]), QPointF(v[0] + v[2], v[1] - v[2]), 0.8f * v[3]};
+}
+
+Slash bassSlash(const float* v) {
+  return {QPointF(v[0] + 0.23f * v[1], v[2] + 0.43f * v[1]),
+          QPointF(v[0] + 0.74f * v[1], v[2] + 0.05f * v[1]), v[3]};
+}
+
+QRectF slashBounds(const Slash& slash) {
   // Slashes run up to the right, which gives the raw rectangle a negative height; normalized()
   // turns it over before half the stroke width is added on all sides.
-  return QRectF(a, b).normalized().adjusted(-width / 2, -width / 2, width / 2, width / 2);
+  const float half = slash.width / 2;
+  return QRectF(slash.from, slash.to).normalized().adjusted(-half, -half, half, half);
 }
 
 }  // namespace
 
 namespace internal {
 
-// The meaning of v's slots depends on op.kind, and replayOne reads the same slots with the same
-// factors, so both switches must change together. The partial replayOps skips operations by their
-// stored bounds, so a rectangle that is too small makes ink vanish.
+// The meaning of v's slots depends on op.kind. The accidentals, the minus bar and the slashes get
+// their places from the functions above, which replayOne calls too. The other kinds read their
+// slots in both switches, which must change together for them. The partial replayOps skips
+// operations by their stored bounds, so a rectangle that is too small makes ink vanish.
 QRectF boundsOf(const DrawOp& op) {
   const float* v = op.v;
   switch (op.kind) {
@@ -79,18 +131,13 @@
       }
       return r;
     }
-    case OpKind::GLYPH_FLAT: return flatBounds(v[0], v[1], 1.29f * v[2]);
-    case OpKind::GLYPH_SHARP: return sharpBounds(v[0], v[1] + 0.26f * v[2], 1.27f * v[2]);
-    case OpKind::ROOT_ACCIDENTAL:
-      return op.flag ? flatBounds(v[0], v[1] - 0.56f * v[2], v[2])
-                     : sharpBounds(v[0], v[1] - 0.44f * v[2], v[2]);
-    case OpKind::MINUS_BAR: return QRectF(v[0], v[1] - v[2] / 2, 0.36f * v[3], v[2]);
+    case OpKind::GLYPH_FLAT: return accidentalBounds(flatGlyph(v));
+    case OpKind::GLYPH_SHARP: return accidentalBounds(sharpGlyph(v));
+    case OpKind::ROOT_ACCIDENTAL: return accidentalBounds(rootAccidental(v, op.flag));
+    case OpKind::MINUS_BAR: return minusBar(v);
     case OpKind::RING: return QRectF(v[0] - v[2] / 2, v[1] - v[2] / 2, v[2], v[2]);
-    case OpKind::RING_SLASH:
-      return lineBounds(QPointF(v[0] - v[2], v[1] + v[2]), QPointF(v[0] + v[2], v[1] - v[2]), 0.8f * v[3]);
-    case OpKind::BASS_SLASH:
-      return lineBounds(QPointF(v[0] + 0.23f * v[1], v[2] + 0.43f * v[1]),
-                        QPointF(v[0] + 0.74f * v[1], v[2] + 0.05f * v[1]), v[3]);
+    case OpKind::RING_SLASH: return slashBounds(ringSlash(v));
+    case OpKind::BASS_SLASH: return slashBounds(bassSlash(v));
   }
   return QRectF();
 }
@@ -111,6 +158,18 @@
 void strokeLine(QPainter& painter, const QColor& color, QPointF a, QPointF b, float width) {
   painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
   painter.drawLine(a, b);
+}
+
+void drawSlash(QPainter& painter, const QColor& color, const Slash& slash) {
+  strokeLine(painter, color, slash.from, slash.to, slash.width);
+}
+
+void drawAccidental(QPainter& painter, const QColor& color, const Accidental& sign) {
+  if (sign.flat) {
+    drawFlat(painter, color, sign.x, sign.y, sign.h);
+  } else {
+    drawSharp(painter, color, sign.x, sign.y, sign.h);
+  }
 }
 
 // Cases that change the transform or clip restore it, but pen and brush stay as the last drawing
@@ -194,18 +253,10 @@
         painter.restore();
       }
       break;
-    case OpKind::GLYPH_FLAT: drawFlat(painter, color, v[0], v[1], 1.29f * v[2]); break;
-    case OpKind::GLYPH_SHARP: drawSharp(painter, color, v[0], v[1] + 0.26f * v[2], 1.27f * v[2]); break;
-    case OpKind::ROOT_ACCIDENTAL:
-      if (op.flag) {
-        drawFlat(painter, color, v[0], v[1] - 0.56f * v[2], v[2]);
-      } else {
-        drawSharp(painter, color, v[0], v[1] - 0.44f * v[2], v[2]);
-      }
-      break;
-    case OpKind::MINUS_BAR:
-      painter.fillRect(QRectF(v[0], v[1] - v[2] / 2, 0.36f * v[3], v[2]), color);
-      break;
+    case OpKind::GLYPH_FLAT: drawAccidental(painter, color, flatGlyph(v)); break;
+    case OpKind::GLYPH_SHARP: drawAccidental(painter, color, sharpGlyph(v)); break;
+    case OpKind::ROOT_ACCIDENTAL: drawAccidental(painter, color, rootAccidental(v, op.flag)); break;
+    case OpKind::MINUS_BAR: painter.fillRect(minusBar(v), color); break;
     case OpKind::RING: {
       painter.setPen(QPen(color, v[3]));
       painter.setBrush(Qt::NoBrush);
@@ -215,14 +266,8 @@
       painter.drawEllipse(QPointF(v[0], v[1]), r, r);
       break;
     }
-    case OpKind::RING_SLASH:
-      strokeLine(painter, color, QPointF(v[0] - v[2], v[1] + v[2]), QPointF(v[0] + v[2], v[1] - v[2]),
-                 0.8f * v[3]);
-      break;
-    case OpKind::BASS_SLASH:
-      strokeLine(painter, color, QPointF(v[0] + 0.23f * v[1], v[2] + 0.43f * v[1]),
-                 QPointF(v[0] + 0.74f * v[1], v[2] + 0.05f * v[1]), v[3]);
-      break;
+    case OpKind::RING_SLASH: drawSlash(painter, color, ringSlash(v)); break;
+    case OpKind::BASS_SLASH: drawSlash(painter, color, bassSlash(v)); break;
   }
 }
 
@@ -230,14 +275,15 @@
 
 void drawFlat(QPainter& painter, const QColor& color, float x, float y, float h) {
   // The stem is 0.11h wide and the bowl starts at 0.1h, so they overlap and no seam shows.
-  painter.fillRect(QRectF(x, y - 0.73f * h, 0.11f * h, 0.73f * h), color);
+  painter.fillRect(QRectF(x, y - kFlatHeight * h, 0.11f * h, kFlatHeight * h), color);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawPath(flatBowl(x, y, h));
 }
 
 void drawSharp(QPainter& painter, const QColor& color, float x, float y, float h) {
-  const float t = y - 0.83f * h;
+  const float t = y - kSharpHeight * h;
+  const float right = x + kAccidentalWidth * h;
   painter.fillRect(QRectF(x + 0.095f * h, t + 0.05f * h, 0.07f * h, 0.78f * h), color);
   painter.fillRect(QRectF(x + 0.285f * h, t, 0.07f * h, 0.79f * h), color);
   painter.setPen(Qt::NoPen);
@@ -245,8 +291,8 @@
   for (float e : {0.25f, 0.56f}) {
     // The slanted bars are 0.12h thick and rise 0.11h to the right. For e = 0.25 and h = 100 the
     // left end spans 25 to 37 below t, the right end 14 to 26.
-    const QPointF quad[4] = {QPointF(x, t + e * h), QPointF(x + 0.43f * h, t + (e - 0.11f) * h),
-                             QPointF(x + 0.43f * h, t + (e + 0.01f) * h),
+    const QPointF quad[4] = {QPointF(x, t + e * h), QPointF(right, t + (e - 0.11f) * h),
+                             QPointF(right, t + (e + 0.01f) * h),
                              QPointF(x, t + (e + 0.12f) * h)};
     painter.drawConvexPolygon(quad, 4);
   }
